When a terminal that the program writes to has hung up, a write to it fails with an I/O error, and today that is reported as an ordinary output failure. The interface promises the "reader gone" outcome for a terminal that hung up. Report it that way, on standard output and standard error alike, with the error code kept, while I/O errors from files stay failures.

After a failed write, the code picks between two outcomes. It returns reader_gone when the errno is one that reader_gone() lists, or when a wait ended in a hang-up and the write would still block. Anything else is returned as failed. The list in reader_gone() covers pipes and connections: EPIPE, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT. A terminal whose line has been dropped answers a write with EIO on Linux, and EIO is not in that list. The comment on Transfer::Outcome::reader_gone in streams.h names "the terminal hung up" as one of its cases, so the present result falls short of what callers are told to expect.

The obvious step is to add EIO to the list in reader_gone(), but that would be wrong. A failing disk also answers EIO, and then output really is lost and the user should hear about it. The errno alone cannot separate the two, so I ask the descriptor as well. It counts as a hung-up terminal only if fstat says it is a character device and a poll with a zero timeout reports POLLHUP. I avoid isatty here, because its terminal query can itself fail once the line has hung up, so it would probably say no in exactly the case that matters.

Two details need care. The reader_gone result carries errno as its error, and fstat or poll may overwrite errno when they fail, so the new check saves the value and puts it back before it returns. The poll asks for no events, since POLLHUP is reported whether or not it is requested, and the zero timeout means that the check never waits. If fstat or poll fails, or poll reports no hang-up, the answer is no and the result stays failed, which is the safer mistake. That also covers a terminal that is still connected but refuses a write with EIO, for example to a background process.

Take a write to a terminal that has hung up, with errno EIO. Under the present condition, reader_gone() is false and the blocked-write test is false too, so the caller gets failed with EIO. Under the new condition, the descriptor is a character device with POLLHUP set, so the caller gets reader_gone, still with EIO. Now take EIO from a regular file on a bad disk: S_ISCHR is false, so the result is failed with EIO both before and after. For any errno other than EIO, the new check returns false at once and makes no system call.

A test should open a pseudo-terminal, give its slave side to the program as standard output, close the master and let the program write. The program has to ignore SIGHUP if that terminal controls it, or the signal may end it before the write. The test should pin down the reader_gone outcome and the EIO code, and the same setup on standard error is worth a case, because the check uses whichever descriptor the write used. What main does with the changed outcome still has to be checked, though it probably treats it as it treats a closed pipe.

@@ -52,6 +52,25 @@
          errno == ETIMEDOUT;
 }
 
+// Whether a write to fd failed because the terminal behind it has hung up.
+// Such a write reports EIO, but so does one to a failing disk, and that is
+// a failure to tell the user about. So the descriptor has to agree: a
+// character device on which poll, without waiting, finds a hang-up. When
+// that cannot be found out, the answer is no. errno is left as the write
+// set it.
+bool terminal_hung_up(int fd) {
+  if (errno != EIO)
+    return false;
+  const int error = errno;
+  struct stat out;
+  // POLLHUP is reported without being asked for.
+  pollfd watched = {fd, 0, 0};
+  const bool hung_up = fstat(fd, &out) == 0 && S_ISCHR(out.st_mode) &&
+                       poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+  errno = error;
+  return hung_up;
+}
+
 } // namespace
 
 const std::string_view line_break = "\n";
@@ -104,8 +123,9 @@
       if (wait != Wait::failed)
         continue;
     }
-    // A hang-up that still leaves no room: nobody takes the output.
-    if (reader_gone() || (hung_up && would_block()))
+    // A hang-up that still leaves no room, or a terminal that refuses the
+    // write because it has hung up: nobody takes the output.
+    if (reader_gone() || (hung_up && would_block()) || terminal_hung_up(fd))
       return {Transfer::Outcome::reader_gone, 0, errno};
     return {Transfer::Outcome::failed, 0, errno};
   }
